The message pump in the scroll-bar message tests wakes the thread about every millisecond to ask its condition again, even when no message has arrived. A Change event that comes during a nap is noticed only when the nap ends. The tests that check that a held press has stopped repeating also sit out their full 700 milliseconds after a stray step has already decided the result. The pump should use no processor time while the queue is empty and react as soon as a message arrives. Those checks should end at the first stray step. Time limits and expected values stay as they are.

PumpUntil is the loop that the timed tests here spend their time in. Each pass asks done(), compares GetTickCount() - start with limit, drains the queue with PeekMessageW, and then calls Sleep(1) whatever the queue holds. That nap is the cause of both costs. An idle queue still produces a wakeup per nap, and a message that arrives just after Sleep begins has to wait until it returns. The real length of Sleep(1) depends on the system timer resolution, so it can be well over one millisecond.

The three checks that a repeat has stopped share a second weakness. They call PumpFor(700) and only then compare GetLong(kValue) with the value read earlier. If the bar steps once after 100 milliseconds, the outcome is settled at that point, yet the test runs for the remaining 600. In a passing run the full period is necessary, because the comment beside one of these waits says it has to be longer than the pause before the repeat. I therefore leave 700 alone and save only the time after a failure is certain.

For the pump I replace the nap with MsgWaitForMultipleObjectsEx, with no handles and QS_ALLINPUT, so the thread blocks until something reaches its queue or the time runs out. Raising the timer resolution would shorten the naps but increase the number of wakeups, and a longer sleep would do the reverse. Waiting on the queue removes both costs. The function comes from windows.h, which the file already includes.

The order inside the loop matters. If I put the wait where Sleep(1) stands, after the drain, a message that satisfies done() would be dispatched and the thread would then block before asking done() again. The wait therefore goes before the drain, and done() is asked straight after it. That raises the case of messages that are already queued when PumpUntil is entered. MWMO_INPUTAVAILABLE covers it, since it makes the wait return for input that is present even if an earlier peek has already seen it.

The time limit needs care as well. The loop gives up only when elapsed is greater than limit, so at elapsed 700 with limit 700 it still has to go round. A wait of limit - elapsed would then be 0, and the loop would spin until the tick count moves on. I wait limit - elapsed + 1 instead, which is 1 in that case and 3001 at the start of a default wait. If a Change message arrives 50 milliseconds into that wait, the thread wakes then, dispatches it and asks done() at once.

This relies on the conditions changing only while the thread handles messages. That is probably true: the fixture puts the thread in a single-threaded apartment, and the control's repeat presumably comes from a window timer, which QS_ALLINPUT includes. If some state did change without a message, the answer would still be right, because done() is asked once more after the wait times out and before the limit is tested. It would only come late.

For the stopped-repeat checks I add a small fixture helper, ValueAfter, which reads Value, pumps until it differs or the period ends, and returns what Value is then. Take released equal to 3 and a stray step to 4 after 100 milliseconds. Today the comparison of 3 with 4 fails after 700 milliseconds, whereas with the helper it fails after about 100, with the same two numbers in the message. If nothing steps, both forms wait the whole period and compare 3 with 3. Asking Value in the condition is an Invoke each time, which would be wasteful with a nap per pass but is cheap when the condition is asked only after messages.

The check also becomes slightly stricter, because a value that steps away and comes back within the period is now caught. I considered watching Change events instead, but these tests assert on Value, so the helper watches Value as well. No new test case is needed: the existing ones already pin down the stepping, the stopping and the limits, and they should pass unchanged in meaning. PumpFor keeps its behaviour, since it only passes a condition that is always false.

@@ -15,15 +15,20 @@
 constexpr int kLength = 200;  // along the bar: arrows 0-16 and 183-199, the thumb from 17 at Value 0
 constexpr int kMiddle = 8;    // across the bar
 
-// Runs the thread's messages until `done` holds or `limit` milliseconds have passed.
+// Runs the thread's messages until `done` holds or `limit` milliseconds have passed. The thread
+// sleeps while its queue is empty, so `done` is asked at the start, after each batch of messages
+// and when the time is up: it should look at what changes while messages are handled.
 template <class Done>
 bool PumpUntil(Done done, DWORD limit = 3000) {
   const DWORD start = GetTickCount();
   while (!done()) {
-    if (GetTickCount() - start > limit) return false;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed > limit) return false;
+    // Messages queued before the wait end it at once (MWMO_INPUTAVAILABLE). One millisecond
+    // more than what is left, so that the last pass does not spin on a wait of 0.
+    MsgWaitForMultipleObjectsEx(0, nullptr, limit - elapsed + 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Sleep(1);
   }
   return true;
 }
@@ -49,6 +54,13 @@
   }
   void Drag(int along) { Send(WM_MOUSEMOVE, MK_LBUTTON, At(Bar(), kMiddle, along)); }
   void Release(int along) { Send(WM_LBUTTONUP, 0, At(Bar(), kMiddle, along)); }
+  // The Value after running messages for `period` milliseconds. The first step away from the
+  // present Value ends the wait: a bar that should rest has failed by then.
+  long ValueAfter(DWORD period) {
+    const long before = GetLong(kValue);
+    PumpUntil([&] { return GetLong(kValue) != before; }, period);
+    return GetLong(kValue);
+  }
   // Runs messages until `count` Change events have come; the values they reported are kept.
   bool WaitForChanges(std::size_t count) {
     if (!recording_) {
@@ -91,8 +103,7 @@
   Release(kLength - 5);
   EXPECT_EQ((std::vector<long>{1, 2, 3}), std::vector<long>(changed.begin(), changed.begin() + 3));
   const long released = GetLong(kValue);
-  PumpFor(700);
-  EXPECT_EQ(released, GetLong(kValue));
+  EXPECT_EQ(released, ValueAfter(700));
 }
 
 TEST_P(ScrollBarMessageTest, APaintWhileAnArrowIsHeldStopsTheRepeat) {
@@ -100,8 +111,7 @@
   ASSERT_TRUE(WaitForChanges(1));
   Send(WM_PAINT);
   const long painted = GetLong(kValue);
-  PumpFor(700);  // longer than the pause before the repeat
-  EXPECT_EQ(painted, GetLong(kValue));
+  EXPECT_EQ(painted, ValueAfter(700));  // longer than the pause before the repeat
   Release(kLength - 5);
 }
 
@@ -206,8 +216,7 @@
   ASSERT_TRUE(WaitForChanges(1));
   Send(WM_MOUSELEAVE);
   const long left = GetLong(kValue);
-  PumpFor(700);
-  EXPECT_EQ(left, GetLong(kValue));
+  EXPECT_EQ(left, ValueAfter(700));
 }
 
 TEST_P(ScrollBarMessageTest, TheWindowAsksForArrowKeys) {
